The level build bench states its target for the biggest level, but the run over every level reports only an average, so one level over 1 ms can hide behind many cheap ones. That run should also report which level is slowest by its level number, how long its build takes on average and how many segments it has. The single-level runs should show their segment count too, so that time can be compared with size. When a level does not build, the run should stop there and its error should give the level number and the reason, instead of a bare "level does not build".

The header comment sets the target at 1 ms for the biggest level, but BM_BuildEveryLevel cannot answer whether that target is met. It reports `levels` and `per_level`, and `per_level` is the time of a whole pass divided by the number of levels. Suppose there are three levels that take 0.4, 0.5 and 1.5 ms. Today the counters show 3 levels at 0.8 ms each, which looks comfortably inside the target although the third level misses it. With the new counters, the same run also gives `slowest_level` 3 and `slowest` 1.5 ms.

The single-level runs do give a time for each level, but they say nothing about how large the level is. A slow level may simply have many segments, or it may be expensive for its size, and these call for different work. LevelController already exposes the segment copies through GetMaps(), so the count is available after each build. It has to be read before ResetMap(), because ResetMap() empties that list.

The failure path is also weak. Both loops call SkipWithError and then carry on with PauseTiming, ResetMap and the remaining iterations. In Google Benchmark a range-based loop over the state does not end by itself after SkipWithError, so the code has to leave it explicitly. PauseTiming on a state that is already skipped is probably also rejected by an assertion when the library is built with its checks on. The text "level does not build" does not help either: in the run over every level, a failure at index 6 gives no hint about which level it was. The new message starts with "level 7 does not build: " and continues with the text from LastError().

Both benchmarks need the same sequence of building, pausing, clearing and resuming, so I put it into one helper, BuildAndClear, instead of extending two copies. The helper adds the measurement to a LevelCost and returns false on failure, and both callers return at once in that case. It copies the error and the segment count before it clears the map. The clearing still happens after a failed build, as it does today, so the shared Stage is left clean for the next benchmark. SkipWithError comes last, when the timer is already paused, and the helper does not resume the timer after it.

For the time of each level I considered switching to manual timing and dropping PauseTiming and ResumeTiming altogether. That would change the names under which the benchmarks are reported and the meaning of the existing time columns, which would break comparisons with earlier results. I therefore keep the library's timer as it is and read std::chrono::steady_clock directly around GenerateSegment. The two clock reads fall inside the timed part, but their cost should be negligible next to a build measured in fractions of a millisecond. The sums are updated only after the timer is paused.

One consequence is that `slowest` is elapsed time, while `per_level` follows the library's own timer, which by default is probably CPU time for such rates. On a busy machine the two can differ slightly, so I say in a comment that `slowest` is wall time. I take the mean over all iterations instead of the single worst sample, because one scheduling hiccup would otherwise decide which level is named. The mean is also the natural counterpart to `per_level`.

The costs live in a vector that is local to the benchmark function, with one entry per level. The library may call the function several times while it settles on an iteration count, and a local vector keeps those trial calls from leaking into the final numbers. Its allocation happens before the loop, so it is not timed. If there are no levels at all, std::max_element returns the end iterator, and the function returns before it dereferences anything. `slowest_level` is the index plus one, which matches how currentLevel is set, so the number in the report is the level a player sees.

`per_level` and `levels` keep their names and formulas, so existing readers of the output still find them. The additions that a reader will notice are the `segments` counter on the single-level runs, the three `slowest` counters on the full run and the more detailed error text. I also extend the header comment so that it says where to look for the level that decides whether the target is met.

There is no pass or fail check to add here, since a time limit in a bench would depend on the machine. What deserves checking by hand is that `slowest` is never below the mean of the levels by wall time, that `slowest_segments` equals the `segments` value of the matching single-level run, and that a deliberately broken level ends the run with its number and reason in the error.

@@ -1,6 +1,7 @@
 // Build time of every shipped level: instantiating its segment copies, joining them, classifying
 // them and taking their routes (GenerateSegment), then clearing the map again. Target: at most
-// 1 ms for the biggest level.
+// 1 ms for the biggest level; the "slowest" counters of BM_BuildEveryLevel show the level that
+// decides it.
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 struct Stage {
@@ -36,32 +41,52 @@
   return stage;
 }
 
+struct LevelCost {
+  double seconds = 0;  // wall time of its builds, summed over the iterations
+  int segments = 0;
+};
+
+// Builds level `index` on the running timer, then clears the map with the timer paused. False when
+// the level does not build: the state then carries the error and the caller must return.
+bool BuildAndClear(benchmark::State& state, Stage& s, int index, LevelCost& cost) {
+  auto start = std::chrono::steady_clock::now();
+  bool built = s.level->GenerateSegment(index);
+  auto end = std::chrono::steady_clock::now();
+  state.PauseTiming();  // clearing the map is not part of the build
+  cost.seconds += std::chrono::duration<double>(end - start).count();
+  cost.segments = static_cast<int>(s.level->GetMaps().size());
+  std::string error = s.level->LastError();
+  s.level->ResetMap();
+  s.world.GetScene().FlushDestroyed();
+  if (!built) {
+    state.SkipWithError(("level " + std::to_string(index + 1) + " does not build: " + error).c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_BuildLevel(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   auto& s = TheStage();
   int index = static_cast<int>(state.range(0));
   s.gm->GetPlayerData().currentLevel = index + 1;
+  LevelCost cost;
   for (auto _ : state) {
-    if (!s.level->GenerateSegment(index)) state.SkipWithError("level does not build");
-    state.PauseTiming();  // clearing the map is not part of the build
-    s.level->ResetMap();
-    s.world.GetScene().FlushDestroyed();
-    state.ResumeTiming();
+    if (!BuildAndClear(state, s, index, cost)) return;
   }
+  state.counters["segments"] = cost.segments;
 }
 
 void BM_BuildEveryLevel(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   auto& s = TheStage();
   int count = s.level->levelDatas.Count();
+  std::vector<LevelCost> costs(count);
   for (auto _ : state) {
     for (int index = 0; index < count; ++index) {
       s.gm->GetPlayerData().currentLevel = index + 1;
-      if (!s.level->GenerateSegment(index)) state.SkipWithError("level does not build");
-      state.PauseTiming();
-      s.level->ResetMap();
-      s.world.GetScene().FlushDestroyed();
-      state.ResumeTiming();
+      if (!BuildAndClear(state, s, index, costs[index])) return;
     }
   }
   state.counters["levels"] = count;
@@ -69,6 +94,14 @@
   state.counters["per_level"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  // The level with the highest mean build time: its number, its size and that mean (wall seconds).
+  auto slowest = std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+    return a.seconds < b.seconds;
+  });
+  if (slowest == costs.end()) return;
+  state.counters["slowest_level"] = static_cast<double>(slowest - costs.begin() + 1);
+  state.counters["slowest_segments"] = slowest->segments;
+  state.counters["slowest"] = slowest->seconds / static_cast<double>(state.iterations());
 }
 }  // namespace
 
